The track preview takes the keyboard focus but does nothing with it: a definition larger than the picture cannot be scrolled from the keyboard. The arrow keys should scroll it in small steps, Page Up and Page Down by a page vertically, and Home and End to the left and right edges. Keys with Shift, Ctrl or Alt, and keys that have nothing to scroll, should still reach the host window.

Picture sets Qt::StrongFocus in its constructor, so it can be reached by Tab and by a click. However, paintEvent is the one event it overrides. A key press therefore goes to the inherited QWidget handler, which ignores it and lets it travel on to the parent. The user can put the focus on the preview and then finds that the arrow keys move nothing. That matters most for long definitions, where part of the track lies outside the visible picture.

I handle the keys in Picture, because it is the widget that receives them. Forwarding the raw event to one of the scroll bars looks shorter, but a QScrollBar reacts to all four arrow keys whatever its orientation, so I would have to sort the keys by direction anyway. Calling setValue on the right bar is clearer. It also fits the existing design, in which a scroll change leads to a redraw without a new layout, so Picture needs no drawing code for this.

An arrow key moves by 10 pixels. The default single step of a QScrollBar is 1, which is too slow for a key press, and raising it on the bars would also change what a click on their arrows does. So the step stays a constant of Picture. Page Up and Page Down use the vertical bar's own pageStep, and Home and End use the horizontal bar's minimum and maximum. As an example, take a horizontal bar with range 0 to 120. At value 0, the Right key leaves it at 0 today and will take it to 10. At value 115, the Right key asks for 125, and setValue limits that to 120.

The previews sit in dialogs and in a main window, so I must not swallow keys that the host may want. If the bar for a key has equal minimum and maximum, there is nothing to scroll, and the key goes to QFrame::keyPressEvent as it does now. The same happens for any other key, such as Escape, and for combinations such as Alt+Left. The number pad flag has to be allowed, because arrow keys can arrive with Qt::KeypadModifier set. A key whose bar has a range but already stands at its end is still consumed, so holding Right down does not suddenly start acting on the host at the edge.

The comment at the top says that Picture only paints, which stops being true, so it needs new wording together with the comment on the class. A test should send Right to the picture with an oversized definition and expect the horizontal value 10, then End and Home for the two limits. It should also check that a key event stays ignored when the definition fits, and that Ctrl+Right leaves the value alone.

@@ -3,12 +3,14 @@
  * and a rendered image. refresh recomputes the layout, scroll ranges and label when the
  * definition, table, settings or size change. redraw renders the definition into a fresh image at
  * the state's origin minus the scroll values, through the host's drawer or the plan's
- * DrawTrackDef. Picture only paints that image over the back colour. A scroll change redraws
+ * DrawTrackDef. Picture paints that image over the back colour and moves the scroll bars for the
+ * keyboard; it draws no definition itself. A scroll change redraws
  * without a new layout.
  */
 #include "render/ui/TrackViewer.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,7 +18,7 @@
 #include "render/DrawTarget.h"
 #include "render/TrackDrawing.h"
 
-// The picture: shows the retained preview image.
+// The picture: shows the retained preview image and scrolls it by keyboard.
 class TrackViewer::Picture : public QFrame {
  public:
   Picture(TrackViewer* owner) : QFrame(owner), owner_(owner) { setFocusPolicy(Qt::StrongFocus); }
@@ -31,7 +33,40 @@
     QFrame::paintEvent(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys with Shift, Ctrl or Alt are the host's; arrow keys may carry the number pad flag.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!plain || !scrollByKey(event->key())) QFrame::keyPressEvent(event);
+  }
+
  private:
+  static constexpr int kKeyStep = 10;  // pixels per arrow key
+
+  // False when the key scrolls nothing, so that it goes on to the host.
+  bool scrollByKey(int key) {
+    QScrollBar* h = owner_->hScroll_;
+    QScrollBar* v = owner_->vScroll_;
+    switch (key) {
+      case Qt::Key_Left: return moveBar(h, h->value() - kKeyStep);
+      case Qt::Key_Right: return moveBar(h, h->value() + kKeyStep);
+      case Qt::Key_Up: return moveBar(v, v->value() - kKeyStep);
+      case Qt::Key_Down: return moveBar(v, v->value() + kKeyStep);
+      case Qt::Key_PageUp: return moveBar(v, v->value() - v->pageStep());
+      case Qt::Key_PageDown: return moveBar(v, v->value() + v->pageStep());
+      case Qt::Key_Home: return moveBar(h, h->minimum());
+      case Qt::Key_End: return moveBar(h, h->maximum());
+      default: return false;
+    }
+  }
+
+  // setValue keeps the value within the bar's range.
+  static bool moveBar(QScrollBar* bar, int value) {
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->setValue(value);
+    return true;
+  }
+
   TrackViewer* owner_;
 };
 
